The location window tests cover only part of what happens when a user backs out of moving the map point. The question about losing a detailed skin or edited climate data is answered with its yes and no buttons, but never dismissed with its close box, and "no" is not tried when both kinds of work are at stake. Dragging the set tool out of the map after a press has moved the point is also untested. Please cover these cases and check that the project record and the shown site height stay as they were, because a half-moved point would no longer match its climate.

The set tool writes the new cell into the project on the press, before anything has decided whether the location is applied. Whatever backs out afterwards therefore has to restore the old point actively, because doing nothing would leave a moved point beside the old climate. The header of the window names two ways out: a declined question, and a press that ends unapplied because the pointer leaves the map or the undefined-zone warning appears. I want the tests to pin down the ways out that they miss today.

In MovingThePointAsksBeforeReplacingTheUsersWork the answer of a case is 100 for yes, 101 for no or 0 for no question, and the prepared reply always clicks question->button(c.answer). The table can therefore not express a user who closes the box. That is a separate path: YesNoDialog is a QDialog, so closing it rejects the dialog without any click on button 101. The program also has two question functions, one where the close box answers no and one where closing counts as cancelled. I have not checked which of them this window uses, but under either contract the new location must not be applied, so the expected result is the same.

I extend the existing table instead of writing a second test for the close box. The setup, the press, the comparison of the question's text and the snapshot are all needed unchanged; only the reply differs. A local constant closeBox with the value -1 fits beside 100, 101 and 0 because it collides with none of them. The reply then calls close() for that value and clicks the button otherwise, so the rows that exist keep their behaviour.

The check after the question needs the same distinction. At present only 101 leads to the memcmp against the snapshot, and any other value falls into the branch that expects project.mapX to be 240. A row with -1 under the present lines would first look up a button with the id -1, which is probably no control at all, and would then be judged as if the location had been applied. With the new condition that row closes the dialog and expects memcmp to give 0, exactly as a no does.

I add three rows. Two of them close the box, one with a detailed skin and one with edited climate data, since either loss alone raises the question. The third answers no while both are present; today that combination is only answered with yes. For all the rows that keep the old location I also check that field 103 still reads "999". The record could be intact while the window shows the height of a location that was declined, and the memcmp alone would miss that.

The drag needs a test of its own, because no question is involved and the decisive event is a mouse move. The drag test that precedes the new one ends with a check of a view width of 1188, which is a result of zooming, and a zoom does not move the point. With the set tool, a press at panel pixel (100, 200) makes the point (240, 399). When the pointer then moves to x = 600, outside the map, the press must end and the point must be (600, 499) again, even before the button is released.

In that test I set detailedSkinDefined to 1 on purpose. A question here would be wrong, since nothing is about to be replaced, and ModalScript already reports a failure for any dialog that nobody expected. After the release I move the pointer back over the map and call tick(), so that a press that wrongly stayed alive would place the point again. Only then do I compare the whole record with the snapshot and read field 103.

Both snapshots have to be taken after the window is open and the tool is chosen, because showing the fields also stores four annual values in the record. The new test follows that order. The comment above the table test says that "no" keeps location, climate and skin, so it has to mention the close box as well, and so does the comment at the record comparison. The program itself needs no change: its headers already promise this behaviour.

@@ -146,18 +146,24 @@
 
 // Moving the point replaces the climate with the new zone's and the skin with the
 // shape's: with a detailed skin or edited climate data the window asks first, "no"
-// keeps location, climate and skin, "yes" applies the new location.
+// and the close box keep location, climate and skin, "yes" applies the new location.
 TEST_F(LocationWindowTest, MovingThePointAsksBeforeReplacingTheUsersWork) {
     const QPoint elsewhere(mapPanelLeft + 100, mapPanelTop + 200);  // cell (240, 399)
+    constexpr int closeBox = -1;
     const struct {
         bool detailedSkin, editedClimate;
-        int answer;  // 100 yes, 101 no, 0 no question
+        int answer;  // 100 yes, 101 no, closeBox closed without a button, 0 no question
         const char* lines;
     } cases[] = {
         {false, false, 0, ""},
         {true, false, 101, "detailed skin surfaces have been defined.\r\nthis information"},
         {true, false, 100, "detailed skin surfaces have been defined.\r\nthis information"},
+        {true, false, closeBox, "detailed skin surfaces have been defined.\r\nthis information"},
         {false, true, 101, "the climate data have been modified.\r\nthis information"},
+        {false, true, closeBox, "the climate data have been modified.\r\nthis information"},
+        {true, true, 101,
+         "detailed skin surfaces have been defined.\r\nthe climate data have been "
+         "modified.\r\nthis information"},
         {true, true, 100,
          "detailed skin surfaces have been defined.\r\nthe climate data have been "
          "modified.\r\nthis information"},
@@ -181,7 +187,10 @@
                 auto* question = qobject_cast<YesNoDialog*>(dialog);
                 ASSERT_NE(question, nullptr);
                 asked = question->text();
-                question->button(c.answer)->click();
+                if (c.answer == closeBox)
+                    question->close();
+                else
+                    question->button(c.answer)->click();
             });
         QTest::mousePress(window, Qt::LeftButton, {}, elsewhere);
         QTest::mouseRelease(window, Qt::LeftButton, {}, elsewhere);
@@ -192,11 +201,13 @@
             // subject of the language test.
             EXPECT_TRUE(asked.startsWith(QString::fromLatin1(c.lines))) << asked.toStdString();
         }
-        if (c.answer == 101) {
-            // The press has already written the new cell, so a "no" has to put the old point back
-            // as well. The snapshot from before the press proves it for the whole record.
+        if (c.answer == 101 || c.answer == closeBox) {
+            // The press has already written the new cell, so a "no" or the close box has to put
+            // the old point back as well. The snapshot from before the press proves it for the
+            // whole record.
             EXPECT_EQ(std::memcmp(&project, before.get(), sizeof project), 0)
                 << label << ": location, climate and skin as they were";
+            EXPECT_EQ(window->edit(103)->text(), QLatin1String("999")) << label;
         } else {
             EXPECT_EQ(project.mapX, 240) << label;
             EXPECT_FLOAT_EQ(project.latitude, latitudeAt(240.0f, 399.0f)) << label;
@@ -280,6 +291,32 @@
     EXPECT_FLOAT_EQ(MapView.viewWidth, 1188.0f);
 }
 
+// The set tool has moved the point by the time the pointer leaves the map, so the old point
+// has to come back. Nothing is replaced, so no question may come either: the script fails
+// the test on a dialog it does not expect.
+TEST_F(LocationWindowTest, DraggingTheSetToolOutOfTheMapPutsThePointBack) {
+    project.siteHeight = 999.0f;
+    project.detailedSkinDefined = 1;
+    LocationWindow* window = open();
+    QTest::mouseClick(window->button(114), Qt::LeftButton);
+    const auto before = std::make_unique<ProjectRecord>(project);
+    const QPoint at(mapPanelLeft + 100, mapPanelTop + 200);
+    const QPoint outside(600, panelCentre.y());
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    EXPECT_EQ(project.mapX, 240);
+    EXPECT_EQ(project.mapY, 399);
+    QTest::mouseMove(window, outside);
+    EXPECT_FALSE(window->pressed());
+    EXPECT_EQ(project.mapX, 600);
+    EXPECT_EQ(project.mapY, 499);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+    // Back over the map without the button, neither the pointer nor a tick places the point.
+    QTest::mouseMove(window, at);
+    window->tick();
+    EXPECT_EQ(std::memcmp(&project, before.get(), sizeof project), 0);
+    EXPECT_EQ(window->edit(103)->text(), QLatin1String("999"));
+}
+
 TEST_F(LocationWindowTest, TheSetToolPlacesThePointUnderThePointer) {
     LocationWindow* window = open();
     QTest::mouseClick(window->button(114), Qt::LeftButton);
